The sketch knob looks are written as rows of bare numbers, where a value's position alone decides whether it is an outline width, a pointer width or a radius. If two of the floats are swapped, the row still compiles and the knob is drawn wrongly, or its pointer disappears. Please make each knob row say which value is which. A row whose pointer could not be seen, or whose pointer radii are reversed or reach past the rim, should fail the build. All seven knob looks must keep exactly the values they have today.

The sketch knob looks are constexpr KnobLook rows, and KnobLook is a plain aggregate with seven fields. Each row fills those fields by position: an int diameter, a juce::uint32 pointer colour, four floats in a row and a bool. The comment inside the struct already admits the weakness. Swapping two of the floats still compiles, so the field order and the rows have to be kept in step by hand.

The four floats are outlineWidth, pointerWidth, pointerInnerRadius and pointerOuterRadius. They mix two units, because the widths are in points and the radii are shares of the knob's radius. In a row such as k2xEffect, with 3.0f, 2.0f, 0.0f, 1.0f, nothing tells a reader which number is which without going back to the struct. The compiler cannot help either, since all four have the same type.

Take k3xVintage as an example. Today it ends in 2.0f, 0.75f, 0.87f, true, which is a pointer 2 points wide from 0.75 to 0.87 of the radius. If somebody types 0.87f, 0.75f instead, the row compiles, pointerInnerRadius becomes 0.87 and pointerOuterRadius becomes 0.75. The record then describes a reversed pointer and nobody is told. I want that mistake to be impossible to miss.

The first part of the solution is to let each row name its values. I give KnobLook a constructor that takes only the face diameter, plus small constexpr steps that each set one property and return the look: Colour, Outline, Width, From, To and RoundedEnds. Because every step takes at most one argument, no two floats sit next to each other in an argument list. The order of the steps in a row also stops mattering, so the field order in the struct is no longer tied to the rows.

Designated initialisers would be the shortest way to get names into the rows, but they only became standard in C++20, and I do not want these rows to raise the language version the program needs. Separate wrapper types for points and shares are another option. They would catch a width passed as a radius, but not an inner radius swapped with an outer one, and they add more machinery than seven rows deserve.

The modern knobs deserve a step of their own. Their inner and outer radius are the same number, 0.73684f for k3xModern and 0.67857f for k2xModern, and only the rounded ends turn that zero-length pointer into a dot. Today the number is typed twice, and the flag has to be remembered as well. A Dot step takes the radius once, sets both ends of the pointer from it and turns on the rounded ends, so the three facts cannot drift apart.

Names alone do not stop a wrong number, so the second part is a check at compile time. A constexpr function, ShowsPointer, receives a look and answers whether its pointer can be seen. It requires a positive diameter, a colour with some alpha, a positive width, an inner radius that is neither negative nor larger than the outer one, and an outer radius above 0 and at most 1. It also requires that the pointer either has length or has rounded ends, because a zero-length line with square ends draws nothing.

The default values of the fields are chosen to work with that check. Pointer colour, pointer width and outer radius default to 0, which ShowsPointer rejects, so a row that forgets one of them does not build. The other defaults are legitimate looks: no outline, a pointer starting at the centre, and square ends. The effect knob relies on the centre default, since its pointer runs from 0 to 1, and the two 1x knobs rely on the square ends and the missing outline.

With the mistake from before, KnobLook(38).Colour(kLightPointer).Width(2.0f).From(0.87f).To(0.75f).RoundedEnds() makes ShowsPointer return false, because 0.87 is larger than 0.75, and the static_assert for k3xVintage stops the build. The correct row gives true and stores 38, 2.0f, 0.75f and 0.87f, as now. The check has limits. If someone exchanged the 3.0f outline and the 2.0f pointer width of k2xEffect, both values would still be plausible and it would pass. There the help comes from the names, since the row then visibly reads Outline(2.0f) and Width(3.0f).

I put one static_assert per look directly after the table, each with a message that names the knob type, so a failure points at the row to mend. An assertion at run time would be weaker. It would fire only when a panel first asks for that style, and only in builds that keep assertions. All the inputs are constants, so the compiler can settle the question and nothing is left to do while the program runs.

Nothing should change for callers. The sketch knob classes hand the records from functions such as Sketch3xKnobVintageStyle to their base constructor, and those signatures and results stay as they are. The field names of KnobLook stay too, so MakeKnobStyle should go on reading them unchanged. The float literals are the same ones, so the stored values are bit for bit equal, including the rounded shares 0.73684f and 0.67857f, which I deliberately do not recompute as fractions. The comment at the top needs a new sentence, because the table now names its values and is checked.

The build itself covers the new rules, since a broken row no longer compiles. What a test should still pin down is that the rewritten rows carry the old numbers. For each knob accessor it can compare the diameter, pointer colour, both widths, both radii and the rounded flag with literals, for example 29, 0xffdfdfdf, 3.0f, 2.0f, 0.0f, 1.0f and false for the effect knob. The modern knobs are worth the closest look, because their two radii and their flag now come from the single Dot step.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed looks of the sketch controls as shared constant records. The knob looks are rows
- * of a small table that MakeKnobStyle lays over a default KnobStyle, while the scroll bar and text
- * looks are built in their own accessors. Callers get references to function-local statics, which
- * stay valid until the program's statics are destroyed.
+ * of a small table that names its values and is checked at compile time; MakeKnobStyle lays a row
+ * over a default KnobStyle. The scroll bar and text looks are built in their own accessors. Callers
+ * get references to function-local statics, which stay valid until the program's statics are
+ * destroyed.
  */
 #include "rack_editor/widgets/sketch_control_styles.h"
 
@@ -12,15 +13,28 @@
 
 // What distinguishes one sketch knob look from the default record.
 struct KnobLook {
-    // The table rows below fill these fields by position. Swapping two of the floats would still
-    // compile, so the order here and in the rows must change together.
+    // The table rows below fill these fields through the named steps, so their order is free. A
+    // row may leave out the outline (none), the inner radius (the centre) and the rounded ends
+    // (square). The colour, the width and the outer radius must be given: ShowsPointer rejects 0.
     int diameter;
-    juce::uint32 pointerColour;
-    float outlineWidth;
-    float pointerWidth;
-    float pointerInnerRadius;
-    float pointerOuterRadius;
-    bool roundedPointerEnds;
+    juce::uint32 pointerColour = 0;
+    float outlineWidth = 0.0f;
+    float pointerWidth = 0.0f;
+    float pointerInnerRadius = 0.0f;
+    float pointerOuterRadius = 0.0f;
+    bool roundedPointerEnds = false;
+
+    explicit constexpr KnobLook(int faceDiameter) : diameter(faceDiameter) {}
+
+    // Widths are in points, radii are shares of the knob's radius.
+    constexpr KnobLook& Colour(juce::uint32 argb) { pointerColour = argb; return *this; }
+    constexpr KnobLook& Outline(float width) { outlineWidth = width; return *this; }
+    constexpr KnobLook& Width(float width) { pointerWidth = width; return *this; }
+    constexpr KnobLook& From(float radius) { pointerInnerRadius = radius; return *this; }
+    constexpr KnobLook& To(float radius) { pointerOuterRadius = radius; return *this; }
+    constexpr KnobLook& RoundedEnds() { roundedPointerEnds = true; return *this; }
+    // A pointer of no length, which only its rounded ends make visible.
+    constexpr KnobLook& Dot(float radius) { return From(radius).To(radius).RoundedEnds(); }
 };
 
 // Whatever is not copied here keeps the KnobStyle default, so a change to those defaults reaches
@@ -37,18 +51,42 @@
     return style;
 }
 
+// True when the look's pointer can be seen and lies within the knob's radius. A pointer of no
+// length passes only with rounded ends, since square ones would draw nothing.
+constexpr bool ShowsPointer(const KnobLook& look) {
+    const bool hasAlpha = (look.pointerColour >> 24) != 0;
+    const bool inOrder = look.pointerInnerRadius >= 0.0f &&
+                         look.pointerInnerRadius <= look.pointerOuterRadius;
+    const bool withinRim = look.pointerOuterRadius > 0.0f && look.pointerOuterRadius <= 1.0f;
+    const bool hasLength = look.pointerInnerRadius < look.pointerOuterRadius;
+    return look.diameter > 0 && hasAlpha && look.pointerWidth > 0.0f && inOrder && withinRim &&
+           (hasLength || look.roundedPointerEnds);
+}
+
 constexpr juce::uint32 kLightPointer = 0xffededed;
 
 // Modern knobs have a pointer of no length: with rounded ends it draws a dot at that radius.
-constexpr KnobLook k3xModern{38, kLightPointer, 0.0f, 4.0f, 0.73684f, 0.73684f, true};
-constexpr KnobLook k2xModern{28, kLightPointer, 0.0f, 4.0f, 0.67857f, 0.67857f, true};
+constexpr KnobLook k3xModern = KnobLook(38).Colour(kLightPointer).Width(4.0f).Dot(0.73684f);
+constexpr KnobLook k2xModern = KnobLook(28).Colour(kLightPointer).Width(4.0f).Dot(0.67857f);
 // Here the inner and outer radius differ, so the pointer is a short line instead of a dot.
-constexpr KnobLook k3xVintage{38, kLightPointer, 0.0f, 2.0f, 0.75f, 0.87f, true};
-constexpr KnobLook k2xVintage{28, kLightPointer, 0.0f, 2.0f, 0.77f, 0.84f, true};
+constexpr KnobLook k3xVintage =
+    KnobLook(38).Colour(kLightPointer).Width(2.0f).From(0.75f).To(0.87f).RoundedEnds();
+constexpr KnobLook k2xVintage =
+    KnobLook(28).Colour(kLightPointer).Width(2.0f).From(0.77f).To(0.84f).RoundedEnds();
 // This look and the next differ in pointer colour alone.
-constexpr KnobLook k1xLightGrey{16, 0xff474747, 0.0f, 1.0f, 0.25f, 0.98f, false};
-constexpr KnobLook k1xDarkGrey{16, 0xffdddddd, 0.0f, 1.0f, 0.25f, 0.98f, false};
-constexpr KnobLook k2xEffect{29, 0xffdfdfdf, 3.0f, 2.0f, 0.0f, 1.0f, false};
+constexpr KnobLook k1xLightGrey = KnobLook(16).Colour(0xff474747).Width(1.0f).From(0.25f).To(0.98f);
+constexpr KnobLook k1xDarkGrey = KnobLook(16).Colour(0xffdddddd).Width(1.0f).From(0.25f).To(0.98f);
+// The pointer runs from the centre to the rim.
+constexpr KnobLook k2xEffect = KnobLook(29).Colour(0xffdfdfdf).Outline(3.0f).Width(2.0f).To(1.0f);
+
+// A new row needs its own line here.
+static_assert(ShowsPointer(k3xModern), "3x-knob-modern has no proper pointer");
+static_assert(ShowsPointer(k2xModern), "2x-knob-modern has no proper pointer");
+static_assert(ShowsPointer(k3xVintage), "3x-knob-vintage has no proper pointer");
+static_assert(ShowsPointer(k2xVintage), "2x-knob-vintage has no proper pointer");
+static_assert(ShowsPointer(k1xLightGrey), "1x-knob-light-grey has no proper pointer");
+static_assert(ShowsPointer(k1xDarkGrey), "1x-knob-dark-grey has no proper pointer");
+static_assert(ShowsPointer(k2xEffect), "2x-effect-knob has no proper pointer");
 
 }  // namespace
 
